A child process started through `spawn_process` takes over signal state that belongs to the setup: whatever the calling thread has blocked, and an ignored SIGCHLD or SIGPIPE. An installer or launched program can then miss a termination request, lose its own children's exit codes, or carry on writing into a closed pipe. Children should start with no signal blocked and with those two signals at their defaults, detached or not. An ignored SIGHUP, SIGINT or SIGQUIT should stay ignored.

The attributes object is initialised, and the one thing it ever receives is `POSIX_SPAWN_SETSID`, and that only when `request.detached` is true. For any other request no flag is set at all. `posix_spawn` therefore falls back to plain inheritance: the child gets the signal mask of the calling thread, and every signal that the setup ignores stays ignored. An exec resets caught signals to their defaults, but it resets neither ignored signals nor the mask. A new session does not change that either, so detached children are affected in the same way.

Suppose the calling thread has SIGTERM blocked and starts `/bin/sleep` with the argument `60`. With the present lines, a SIGTERM sent to that child stays pending and the child sleeps out its 60 seconds; with the new lines the mask is empty and the child ends on the signal. Or suppose SIGPIPE is ignored in the setup and the child is a shell script that pipes a long-running writer into `head`. Today the writer gets EPIPE from its writes and has to handle it itself, whereas afterwards SIGPIPE ends it as its author expects. A non-interactive POSIX shell cannot even repair this with `trap`, because signals ignored on entry stay ignored.

The spawn attributes are the right place for this, since `posix_spawn` applies them in the child before the exec. Changing the setup's own mask and dispositions around the call would be worse: dispositions are shared by the whole process, so other threads would briefly see them change. The setup already calls `restore_default_child_signal` in its main program, but that covers SIGCHLD alone and says nothing about the mask or SIGPIPE. Resetting SIGCHLD for the child as well costs nothing, and it makes the result independent of what the process does later.

I do not want to reset every signal. `nohup` works by leaving SIGHUP ignored across an exec, and shells without job control start background commands with SIGINT and SIGQUIT ignored. Somebody chose those settings on purpose, so the default set holds just SIGCHLD and SIGPIPE. The mask can be emptied completely, because a mask blocked in one thread of the setup means nothing to another program. One detail matters in the code: `posix_spawnattr_setflags` replaces the flags instead of adding to them. The signal flags and `POSIX_SPAWN_SETSID` must therefore be combined first and set in one call, or a detached child would lose either its session or its signal reset.

A test should block SIGTERM in the calling thread, start a sleeping child, send it SIGTERM and expect `wait_for_exit` to give 128 plus SIGTERM. A second should ignore SIGPIPE in the parent and check that a child which raises SIGPIPE is ended by it. It is also worth pinning down that an ignored SIGHUP still reaches the child as ignored, and that a detached child still leads its own session. Each of these tests has to put back the signal state of the test process afterwards.

@@ -30,6 +30,26 @@
   return entries;
 }
 
+// Gives the child a signal state of its own instead of the setup's, which an exec would hand on:
+// no signal blocked, whatever the calling thread blocks, and these two at their defaults even when
+// the setup ignores them. With SIGCHLD ignored the child could not read the exit codes of its own
+// children; with SIGPIPE ignored it would go on writing into a closed pipe.
+// An ignored SIGHUP, SIGINT or SIGQUIT is left alone: nohup and shells set these on purpose, for
+// everything that is started below them.
+// Returns the flags that make posix_spawn apply this.
+int reset_child_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGCHLD, SIGPIPE}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  return POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+}
+
 }  // namespace
 
 Result<pid_t, std::error_code> spawn_process(const SpawnRequest& request) {
@@ -45,7 +65,10 @@
   posix_spawnattr_init(&attributes);
   if (!request.working_folder.empty())
     posix_spawn_file_actions_addchdir_np(&actions, request.working_folder.c_str());
-  if (request.detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Collected first and set once: setting the flags replaces the ones set before.
+  int flags = reset_child_signals(attributes);
+  if (request.detached) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   // The child execs the descriptor's file through its own copy of the descriptor: the system
   // opens the program by that path before it closes the close-on-exec descriptors. Only a script's
   // interpreter, which opens the path after the exec, needs it kept open (a dup2 onto itself
